The bash completion test compares the offers for a command line as one string joined by spaces. A completion that hands bash a single entry "de en" therefore looks the same as one that offers "de" and "en". Offering nothing also looks the same as offering one empty entry, and a command counts as offered when its name is merely part of another word. Please make the test judge the offers entry by entry, cover an unknown command prefix that gets no offers, and report bash's error output separately, so that a broken completion cannot pass.

Offers runs the printed script in bash, calls _cantovex_cli and then turns COMPREPLY into text. It prints each entry followed by a newline, sorts the lines, and lets paste join them with spaces. The test compares the resulting string with a literal such as "de en". That is compact, but the boundaries between the entries are gone by the time the comparison happens, and those boundaries matter to bash when it completes a word.

The line "cantovex-cli --lang " shows the problem. If COMPREPLY holds the two entries "de" and "en", the result is "de en". If it holds one entry made of "de", a newline and "en", printf produces the same two lines, and the result is again "de en". One entry "de en" with a space in it gives that string as well. The one-entry form is an easy mistake in bash, because quoting the output of compgen inside the array assignment is enough to cause it. The user would then get one unusable completion while the test still passes.

The empty result has the same weakness. With no arguments, printf still prints its format once, so an empty COMPREPLY becomes a blank line and Offers returns an empty string. A COMPREPLY with one empty entry also prints a blank line and gives the same string. None of the present cases expects an empty result, so the difference has not mattered so far. I want a case for a word that matches nothing, and that case only means something if these two situations can be told apart.

The check of the command list is loose in another way. It searches the joined string for each name with find, so "play" would be satisfied by a longer word such as "playlist", and "text" by "context". The comment says that every command is offered, but the code only shows that the letters appear somewhere. Once the offers are separate strings, the check can look for an entry equal to the name.

So Offers should return a std::vector<std::string>, and the transfer from bash to C++ has to keep the entries intact. A separator that can appear in an entry only moves the problem, and both the space and the newline can appear. A zero byte cannot, since bash strings do not hold one. I print every entry followed by a zero byte and read the file back with std::getline, using '\0' as its delimiter. The alternative of checking the number of entries beside the joined string would need a second expectation in every case and would still not show where an entry begins.

The printing becomes a loop over COMPREPLY instead of one printf call with all entries. The loop runs zero times for an empty array, so the file stays empty and the vector has no elements. One empty entry writes a single zero byte and becomes a vector with one empty string. The loop also finishes with status 0 when there is nothing to print, so the existing expectation that std::system returns 0 holds for the new case too. For "cantovex-cli --lang ", two proper entries give a vector of "de" and "en", while the entry with the newline in it gives a vector of length one, which no longer equals the expectation.

Sorting moves into C++ with std::sort. Keeping the sort command would mean telling it about zero bytes through an option that is not available everywhere, and paste has no purpose any more. std::string compares characters as bytes, which is the order that LC_ALL=C gives for these names, so "B.KAR" still comes before "a.mid". The expected lists therefore keep their present order, and only their form changes from one string to a list of strings.

Standard error needs its own file. At present it goes into the same file as the offers, and a message from bash shows up as the first line that gets compared. With zero bytes as separators, such a message would be glued to the front of the first entry and be confusing to read. With the message kept out of that file, for a case that expects no offers, a script that fails to load would also leave the list empty. I send standard error to a separate file, read it with cvtest::ReadFileBytes and expect it to be empty, naming the typed line and the message on failure. RunCli already reads the program's error output with the same function, so this fits the existing helpers.

For the new case I use "cantovex-cli zz". The existing case "cantovex-cli hy" shows that the word being typed filters the commands, and no command named in the test begins with "zz". No sample file does either, so the expectation also holds if file names are considered at that position. The expected value is an empty list, and the check on standard error makes sure that the list is not empty just because bash failed.

The existing cases keep their command lines and their offers, and each becomes stricter because the entries must match one by one. The command check keeps its ten names and compares whole entries, and it prints the full list when one is missing. The comments that describe a joined string have to change with the code. The printed script itself needs no change for this, and I expect it to fill COMPREPLY with separate entries already, which running the test will confirm.

@@ -3,13 +3,16 @@
  * Completion object saves that script in a temporary folder along with a "songs" folder and six
  * empty sample files. Offers writes the typed line to a file, sources the script and splits the
  * line into COMP_WORDS. It adds an empty word when the line ends in a space and calls
- * _cantovex_cli, returning COMPREPLY sorted and joined by spaces. The test compares these offers
+ * _cantovex_cli, returning the COMPREPLY entries, sorted. The test compares these offers
  * for commands, options, option values and the file types each argument accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "support/SmfBuilder.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // What bash offers for a command line typed up to its end, in a folder of sample files; the
-// offers sorted and joined by spaces.
+// offers sorted, each one a string of its own.
 class Completion {
  public:
   // A nonzero exit when printing the script is recorded as a failure, but the folder is still
@@ -33,22 +36,25 @@
     for (const char* f : {"a.mid", "B.KAR", "c.txt", "d.docx", "e.wav", "f.sf2"}) std::ofstream(dir_ + "/" + f) << "";
   }
 
-  std::string Offers(const std::string& line) const {
+  // The offers are in byte order, which puts capitals first, so "B.KAR" comes before "a.mid". An
+  // empty COMPREPLY gives an empty list.
+  std::vector<std::string> Offers(const std::string& line) const {
     std::ofstream(dir_ + "/line") << line;
-    // With LC_ALL=C, sort puts capitals first, so "B.KAR" comes before "a.mid". An empty COMPREPLY
-    // gives an empty string.
+    // Each entry is ended by a zero byte, which no bash string can hold, so an entry with a space
+    // or a newline in it is not mistaken for several.
     const std::string command =
         "cd " + clitest::ShellQuote(dir_) + " && bash -c '"
         "source ./cantovex-cli.bash; line=$(cat line); read -ra COMP_WORDS <<< \"$line\"; "
         "[[ $line == *\" \" ]] && COMP_WORDS+=(\"\"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 )); "
-        "_cantovex_cli; printf \"%s\\n\" \"${COMPREPLY[@]}\" | LC_ALL=C sort | paste -sd \" \"' > offers 2>&1";
-    // bash's own errors also go into "offers", through 2>&1, and show up in the compared text.
+        "_cantovex_cli; for offer in \"${COMPREPLY[@]}\"; do printf \"%s\\0\" \"$offer\"; done' > offers 2> errors";
     EXPECT_EQ(std::system(command.c_str()), 0);
+    // A script that fails to load must not pass for one that offers nothing.
+    const auto errors = cvtest::ReadFileBytes(dir_ + "/errors");
+    EXPECT_TRUE(errors.empty()) << line << ": " << std::string(errors.begin(), errors.end());
     std::ifstream in(dir_ + "/offers");
-    std::string offers;
-    // Only the first line is read, which is all of it, since paste joins every offer onto one
-    // line.
-    std::getline(in, offers);
+    std::vector<std::string> offers;
+    for (std::string offer; std::getline(in, offer, '\0');) offers.push_back(offer);
+    std::sort(offers.begin(), offers.end());
     return offers;
   }
 
@@ -63,27 +69,29 @@
   const Completion bash;
   const struct {
     std::string line;
-    std::string offers;
+    std::vector<std::string> offers;
   } cases[] = {
-      {"cantovex-cli hy", "hyphenate"},
-      {"cantovex-cli --lang ", "de en"},
-      {"cantovex-cli --lang de info --enc", "--encoding"},
-      {"cantovex-cli info --encoding ", "big5 cp1251 cp1252 gbk shift_jis utf8"},
-      {"cantovex-cli info ", "B.KAR a.mid songs"},
-      {"cantovex-cli import a.mid ", "c.txt d.docx songs"},
-      {"cantovex-cli import a.mid c.txt -o ", "B.KAR a.mid songs"},
-      {"cantovex-cli convert --batch ", "songs"},
-      {"cantovex-cli render a.mid --soundfont ", "f.sf2 songs"},
-      {"cantovex-cli render a.mid -o ", "e.wav songs"},
-      {"cantovex-cli edit --quantize ", "eighth eighth-triplet quarter sixteenth"},
-      {"cantovex-cli help in", "info"},
-      {"cantovex-cli ports --", "--help --json --lang"},
+      {"cantovex-cli hy", {"hyphenate"}},
+      {"cantovex-cli zz", {}},
+      {"cantovex-cli --lang ", {"de", "en"}},
+      {"cantovex-cli --lang de info --enc", {"--encoding"}},
+      {"cantovex-cli info --encoding ", {"big5", "cp1251", "cp1252", "gbk", "shift_jis", "utf8"}},
+      {"cantovex-cli info ", {"B.KAR", "a.mid", "songs"}},
+      {"cantovex-cli import a.mid ", {"c.txt", "d.docx", "songs"}},
+      {"cantovex-cli import a.mid c.txt -o ", {"B.KAR", "a.mid", "songs"}},
+      {"cantovex-cli convert --batch ", {"songs"}},
+      {"cantovex-cli render a.mid --soundfont ", {"f.sf2", "songs"}},
+      {"cantovex-cli render a.mid -o ", {"e.wav", "songs"}},
+      {"cantovex-cli edit --quantize ", {"eighth", "eighth-triplet", "quarter", "sixteenth"}},
+      {"cantovex-cli help in", {"info"}},
+      {"cantovex-cli ports --", {"--help", "--json", "--lang"}},
   };
   // Song arguments match ".mid" and ".KAR" regardless of case, and each case's list includes the
   // "songs" folder.
   for (const auto& c : cases) EXPECT_EQ(bash.Offers(c.line), c.offers) << c.line;
-  // Every command of the program is offered.
-  const std::string commands = bash.Offers("cantovex-cli ");
+  // Every command of the program is offered, as a whole entry and not just as part of another word.
+  const std::vector<std::string> commands = bash.Offers("cantovex-cli ");
   for (const char* name : {"convert", "edit", "hyphenate", "import", "info", "lyrics", "play", "ports", "render", "text"})
-    EXPECT_NE(commands.find(name), std::string::npos) << name << " in " << commands;
+    EXPECT_TRUE(std::find(commands.begin(), commands.end(), name) != commands.end())
+        << name << " in " << testing::PrintToString(commands);
 }
